The xboard tests check the engine's board after force-mode moves, "undo" and "remove" by looking at a few squares. A man left behind or lost anywhere else goes unnoticed, and a "remove" that wrongly acts on a single ply would still pass. The board after castling, en passant or a capturing promotion sent by the interface is not checked. We want these tests to compare the whole board after each step. They should also cover those special moves for play, undo and replay, because an interface and engine whose boards differ ruin the game.

The tests for force mode, "remove", promotions and the full game record read the printed board one square at a time through DiagramSquare. After e2e4 the force-mode test asks that e4 holds 'P' and e2 holds ' ', and asks nothing about the other 62 squares. Those two answers are right for a correct board, but they are also right for many wrong ones. A move that disturbed a rook's square, for example, would pass.

This matters most for moves that touch more squares than their text names. Castling moves a rook that e1g1 does not mention, and en passant empties a square that e5d6 does not mention. The moves played in the tests I am changing are ordinary pawn and knight moves and the promotions on e8, so no check there covers the board after either kind.

The "remove" test has a sharper weakness. It sends d2d4, "remove", d7d5, g1f3, "remove" and two "undo" lines, and prints once at the end. The comment says that "remove" with one ply changes nothing, but the only board it examines is the final one, and that should be the start position. An engine that breaks the rule can reach the same position.

Suppose the first "remove" wrongly took d2d4 back. White would then be on move, so d7d5 would be refused and g1f3 would be the only ply in the record. The later "remove" and the two "undo" lines would lead back to the start position. The present checks find 'P' on d2, ' ' on d4, 'p' on d7 and 'N' on g1, and all of them pass. With the board read right after the first "remove", the test expects "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR", so the start position fails there.

So I need two things: a way to state the whole board in one value, and a way to read it at any step. For the value I take the first field of a FEN. The file already sets up its boards with FEN texts, so the expected value can often be cut from a position that a test has just sent. A failed comparison then prints two short strings that a chess programmer reads directly.

DiagramPlacement builds that string from DiagramSquare, going from a8 to h1. A man's letter is appended as it stands. An empty square either raises a digit that already ends the string or starts a new run with '1', and the slash between ranks stops a run from crossing into the next one. A square that the text does not contain comes back as '?', and this stays in the result, so a missing diagram cannot pass for an empty board.

This rests on the diagram using FEN letters for the men. The present checks confirm it for 'P', 'p', 'N' and 'Q', and show ' ' for empty squares of both colours. The rook, bishop and king letters probably follow the same scheme, since it would be odd for a diagram to use FEN letters for some men and not for the rest.

For reading at any step, BoardNow sends "print", waits for Sync and reads the diagram after the last "print" echo. The alternative is to keep queuing several "print" lines and cut the output apart afterwards, as the present tests do with find and rfind. That takes several lines per board and makes it easy to read the wrong one. Sync sends a line that the engine ignores, so asking between moves does not alter the game. If Sync fails, BoardNow returns "no answer", which equals no placement, so the comparison reports the failure.

I considered comparing the full answers to "print" as raw text, with the expected text taken from a second board that the engine sets up itself. That would avoid the letters altogether, but each expected value would need another set-up. It would also tie the result to anything else the answer may print besides the men. The placement string compares just the thing these tests are about.

The special moves go into one table-driven test: both castlings for each colour, en passant for each colour, and a pawn that takes a rook and becomes a rook. For e1g1 from "r3k2r/8/8/8/8/8/8/R3K2R" with all rights, the expected board is "r3k2r/8/8/8/8/8/8/R4RK1". If the rook stayed on h1, the last rank would read "R5KR" and the row would fail. For e5d6 with d6 as the en-passant square, the expected board has a white pawn on d6 and no black pawn on d5.

Each row then sends "undo" and expects the placement it was set up with, and after that it sends the same move again. The second play is worth its two lines because the diagram shows only men. A board can look fully restored while the right to castle or the en-passant square is lost, and then the repeated move would be refused. The engine's per-ply state holds both fields, so the move should be legal once more. The row also asserts that "Illegal move" appears nowhere in the output.

I keep these positions sparse so that nothing but the move itself matters. In the castling rows no man attacks the squares the king crosses. In the en-passant rows there are no sliding pieces, so the capture cannot expose a king. Every row runs in force mode, where the engine does not reply, so no search or clock affects the result.

The promotions test keeps its check that e7e8 without a letter gets the "Illegal move: e7e8" line. The board after the refusal is now compared with the set-up, and the knight and queen boards are stated in full: "4N3/8/5k2/8/8/8/8/7K" and "4Q3/8/5k2/8/8/8/8/7K". That also shows that e7 is empty after the promotion and that both kings stay where they are. In the force-mode test I add the board after e7e5, so that "undo" is seen to change something, and I keep the check that no "move " text appears.

In the full-record test the knights go out and home in a cycle of four plies, and MAX_GAME_PLIES is 32768, a multiple of four. The refused e2e4 must therefore leave the start position. At present six squares stand for that, and one comparison with the placement of START covers them and the rest. No old check is weakened anywhere, because every square that was tested before is part of a whole-board comparison made at the same point or at an equivalent one.

@@ -49,6 +49,32 @@
   if (at == std::string::npos) return '?';
   size_t cell = at + 1 + 2 + 4 * size_t(file);
   return cell < text.size() ? text[cell] : '?';
+}
+
+// The first field of a FEN: where the men stand.
+std::string Placement(const std::string& fen) { return fen.substr(0, fen.find(' ')); }
+
+// The first board diagram in the text as that field of a FEN; '?' for a square it lacks.
+std::string DiagramPlacement(const std::string& text) {
+  std::string placement;
+  for (char rank = '8'; rank >= '1'; rank--) {
+    for (char file = 'a'; file <= 'h'; file++) {
+      const char man = DiagramSquare(text, std::string{file, rank});
+      if (man != ' ') placement += man;
+      else if (!placement.empty() && placement.back() >= '1' && placement.back() <= '7') placement.back()++;
+      else placement += '1';
+    }
+    if (rank > '1') placement += '/';
+  }
+  return placement;
+}
+
+// Where the men stand on the engine's board once it has handled every line sent so far.
+std::string BoardNow(EngineSession& engine) {
+  engine.Send("print");
+  if (!engine.Sync()) return "no answer";
+  const std::string& out = engine.Output();
+  return DiagramPlacement(out.substr(out.rfind("Process Queue Line [print]")));
 }
 
 // The move of the first "move " line in the text, "" when there is none.
@@ -126,31 +152,28 @@
 
 TEST(XboardProtocol, ForceModePlaysMovesWithoutAnswerAndUndoTakesThemBack) {
   EngineSession engine;
-  engine.SendLines({"force", "e2e4", "print", "e7e5", "undo", "print"});
-  ASSERT_TRUE(engine.Sync());
+  const std::string after_e4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR";
+  engine.SendLines({"force", "e2e4"});
+  EXPECT_EQ(BoardNow(engine), after_e4);
+  engine.Send("e7e5");
+  EXPECT_EQ(BoardNow(engine), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR");
+  engine.Send("undo");  // e7-e5 is gone again, e2-e4 stands
+  EXPECT_EQ(BoardNow(engine), after_e4);
   EXPECT_EQ(CountOf(engine.Output(), "move "), 0);
-  std::string after_e4 = engine.AnswerTo("print");
-  EXPECT_EQ(DiagramSquare(after_e4, "e4"), 'P');
-  EXPECT_EQ(DiagramSquare(after_e4, "e2"), ' ');
-  // The second "print" follows "undo": e7-e5 is gone again, e2-e4 stands.
-  std::string after_undo = engine.Output().substr(engine.Output().find("Process Queue Line [undo]"));
-  after_undo = after_undo.substr(after_undo.find("Process Queue Line [print]"));
-  EXPECT_EQ(DiagramSquare(after_undo, "e5"), ' ');
-  EXPECT_EQ(DiagramSquare(after_undo, "e7"), 'p');
-  EXPECT_EQ(DiagramSquare(after_undo, "e4"), 'P');
   EXPECT_EQ(engine.Finish(), 0);
 }
 
 TEST(XboardProtocol, RemoveNeedsTwoPliesAndUndoOne) {
   EngineSession engine;
-  // "remove" with one ply and "undo" on an empty record change nothing.
-  engine.SendLines({"force", "d2d4", "remove", "d7d5", "g1f3", "remove", "undo", "undo", "print"});
-  ASSERT_TRUE(engine.Sync());
-  std::string board = engine.AnswerTo("print");
-  EXPECT_EQ(DiagramSquare(board, "d2"), 'P');
-  EXPECT_EQ(DiagramSquare(board, "d4"), ' ');
-  EXPECT_EQ(DiagramSquare(board, "d7"), 'p');
-  EXPECT_EQ(DiagramSquare(board, "g1"), 'N');
+  const std::string after_d4 = "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR";
+  // "remove" with one ply changes nothing.
+  engine.SendLines({"force", "d2d4", "remove"});
+  EXPECT_EQ(BoardNow(engine), after_d4);
+  engine.SendLines({"d7d5", "g1f3", "remove"});
+  EXPECT_EQ(BoardNow(engine), after_d4);
+  // The second "undo" finds an empty record and changes nothing.
+  engine.SendLines({"undo", "undo"});
+  EXPECT_EQ(BoardNow(engine), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR");
   EXPECT_EQ(engine.Finish(), 0);
 }
 
@@ -342,6 +365,38 @@
   EXPECT_EQ(engine.Finish(), 0);
 }
 
+// Moves that do more than take one man to an empty square. "undo" brings back the men, and the
+// right to castle or to take en passant with them: the same move is legal once more.
+TEST(XboardProtocol, SpecialMovesArePlayedTakenBackAndPlayedAgain) {
+  struct Row {
+    const char* what;
+    std::string fen;
+    const char* move;
+    std::string after;  // where the men stand after the move
+  };
+  const std::vector<Row> rows = {
+      {"White castles kingside", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1"},
+      {"White castles queenside", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", "r3k2r/8/8/8/8/8/8/2KR3R"},
+      {"Black castles kingside", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", "r4rk1/8/8/8/8/8/8/R3K2R"},
+      {"Black castles queenside", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "2kr3r/8/8/8/8/8/8/R3K2R"},
+      {"White takes en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "4k3/8/3P4/8/8/8/8/4K3"},
+      {"Black takes en passant", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", "4k3/8/8/8/8/4p3/8/4K3"},
+      {"a pawn takes and promotes", "3rk3/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7d8r", "3Rk3/8/8/8/8/8/8/4K3"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EngineSession engine;
+    engine.SendLines({"force", "setboard " + row.fen, row.move});
+    EXPECT_EQ(BoardNow(engine), row.after);
+    engine.Send("undo");
+    EXPECT_EQ(BoardNow(engine), Placement(row.fen));
+    engine.Send(row.move);
+    EXPECT_EQ(BoardNow(engine), row.after);
+    EXPECT_EQ(CountOf(engine.Output(), "Illegal move"), 0) << engine.Output();
+    EXPECT_EQ(engine.Finish(), 0);
+  }
+}
+
 struct IllegalRow {
   const char* what;
   std::string fen;    // empty: the start position
@@ -387,17 +442,14 @@
 
 TEST(XboardProtocol, PromotionsFromTheInterface) {
   EngineSession engine;
-  engine.SendLines({"force", "setboard " + PAWN_ON_E7, "e7e8", "print", "e7e8n", "print"});
-  ASSERT_TRUE(engine.Sync());
+  engine.SendLines({"force", "setboard " + PAWN_ON_E7, "e7e8"});
+  EXPECT_EQ(BoardNow(engine), Placement(PAWN_ON_E7));
   // Without a promotion letter a pawn cannot reach the last rank.
   EXPECT_NE(engine.AnswerTo("e7e8").find("Illegal move: e7e8\n"), std::string::npos);
-  EXPECT_EQ(DiagramSquare(engine.AnswerTo("print"), "e7"), 'P');
-  std::string after_promotion = engine.Output().substr(engine.Output().rfind("Process Queue Line [print]"));
-  EXPECT_EQ(DiagramSquare(after_promotion, "e8"), 'N');
-  engine.SendLines({"setboard " + PAWN_ON_E7, "e7e8q", "print"});
-  ASSERT_TRUE(engine.Sync());
-  after_promotion = engine.Output().substr(engine.Output().rfind("Process Queue Line [print]"));
-  EXPECT_EQ(DiagramSquare(after_promotion, "e8"), 'Q');
+  engine.Send("e7e8n");
+  EXPECT_EQ(BoardNow(engine), "4N3/8/5k2/8/8/8/8/7K");
+  engine.SendLines({"setboard " + PAWN_ON_E7, "e7e8q"});
+  EXPECT_EQ(BoardNow(engine), "4Q3/8/5k2/8/8/8/8/7K");
   EXPECT_EQ(engine.Finish(), 0);
 }
 
@@ -564,9 +616,7 @@
   ASSERT_TRUE(engine.Sync());
   EXPECT_EQ(engine.AnswerTo("e2e4").substr(engine.AnswerTo("e2e4").find("\n\n") + 2),
             "Error (game record full): e2e4\n");
-  const std::string diagram = engine.AnswerTo("print");
-  for (const char* square : {"e2", "g1", "g8"}) EXPECT_NE(DiagramSquare(diagram, square), ' ') << square;
-  for (const char* square : {"e4", "f3", "f6"}) EXPECT_EQ(DiagramSquare(diagram, square), ' ') << square;
+  EXPECT_EQ(DiagramPlacement(engine.AnswerTo("print")), Placement(START));
   EXPECT_EQ(engine.AnswerTo("go"), "telluser The game record is full: no room for the engine's move\nresign\n");
 
   // Black is on move after the undo, as it was before the refused move.
